Menu buttons must stay easy to hit on the smallest phone window. The canvas scale limit guarantees 44 pixels only for targets of 80 units, yet a button can be requested at any smaller size and is then as hard to press as it is small. A button requested below 80 units in width or height should keep its drawn size and place but take presses over at least 80 units each way, without reaching past a parent edge it is anchored to. Callers may find such a button's own rectangle larger, and its visible parts one level deeper. Other buttons stay as they are.

MenuCanvas sets minimumScale to kMinimumCanvasScale, and its comment explains the number: 44 / 80 = 0.55, so an 80-unit target still measures 44 pixels at the smallest scale. That guarantee has a precondition, namely that the target really is 80 units. The anchored MakeButton does not uphold it. It passes the caller's size straight to engine::UiKit::MakeButton, attaches the handler and returns, so the rule depends on whoever picks the numbers in a builder.

Two requests show the effect. A 48 by 48 button at kTopRight with position (-30, -30) becomes a 48-unit target, which is 48 * 0.55 = 26.4 pixels at the smallest scale. A 300 by 60 button at kCenter is wide enough but only 60 * 0.55 = 33 pixels high. Both are below the 44 pixels that the scale limit is meant to secure, and nothing in the function corrects that.

The simplest remedy would be to raise the size to 80 before calling UiKit. That would make the target right and the picture wrong: a small close button in a dialog corner would be drawn as a large one, and a slim button would grow thicker than its designer asked for. The requested size should keep describing what the player sees, while the touch area becomes a separate measure that is never below kMinimumTargetUnits.

Another option is to leave the button at its small size and add a larger transparent child Image with raycastTarget set. A pointer over such a child goes to the nearest pointer target above it, so the press would arrive. A click, however, also needs the release to count as over the button, and if the event system decides that from the button's own rectangle, a press in the margin would never become a click. I prefer to make the button's own rectangle the large one and put the drawn face inside it. Then press and release agree however the test for "inside" is made.

So after UiKit has built the button at the requested size, KeepTouchable works out the touch size, which is the larger of the requested size and 80 on each axis. If it equals the requested size, the function returns and the button is exactly what UiKit built. Otherwise MoveFaceToChild creates a child named "Face" with the requested size, copies the sprite, image type and colour to it, and makes the button's own image transparent with raycastTarget set. The caption and the icon then move under the face. Their parent rectangle has the same size as before, so their layout does not change, and because they are children of the face they still draw on top of it.

The state tint needs care. A Selectable with an empty targetGraphic tints the Graphic on its own object, which is now invisible, so a pressed or disabled button would stop looking pressed or disabled. Pointing targetGraphic at the new picture keeps that feedback on what the player sees. This split assumes that UiKit::MakeButton puts both the face Image and the RectTransform on the button's object. That is probably so, given how targetGraphic falls back, but it should be confirmed in UiKit before this goes in.

Growing evenly around the centre has a flaw at the edges. The 48-unit button at (-30, -30) from the top-right corner would get an area from -70 to 10 on each axis, and on a full-screen parent the last 10 units lie off the screen. InwardShift therefore moves the area back by the overhang when the anchor is 0 or 1 on that axis. Here the shift is -10, so the button's centre goes to (-40, -40), the area runs from -80 to 0, and the face sits at (10, 10) inside it, which is still (-30, -30) from the corner.

The shift is clamped to half the growth, 16 units in this example. If a caller deliberately hangs the face itself over the edge, the area then stops where the face's outer side is, so the face is always covered completely. On an axis with an anchor strictly between 0 and 1 there is no shift. The 300 by 60 button at kCenter simply gets a 300 by 80 area with its face in the middle, which is 44 pixels high at the smallest scale.

Callers of small buttons can notice some differences. The button's RectTransform reports the touch size and, near an edge, the shifted position. The Image on the button's own object is the invisible surface, and "Label" and "Icon" are found under "Face" rather than directly under the button. The menu buttons that I know of, such as the 300 by 80 quit button and the 250 by 88 settings button, are at least 80 units both ways, so none of this reaches them.

Neighbours need a thought as well. Two small buttons placed very close together can now have overlapping touch areas, and the one hit first in the overlap is probably the later sibling. A gap at least as wide as the growth on the facing side keeps each area off the other's face. I accept this, because spacing is the builder's decision and this function knows nothing about siblings.

A test should build the 48-unit corner button and check that its own rectangle is 80 by 80 and ends at the parent's corner, that the face's world rectangle is the one requested, and that a press in the margin runs the handler once. It should also check that tintedGraphic() returns the face's image. A 300 by 80 button should have no "Face" child and keep its rectangle, which pins the boundary at exactly 80.

@@ -3,8 +3,14 @@
  * configure. Both MakeButton overloads end in the anchored one, which attaches the caller's
  * handler. MakeClickButton builds its button without a handler first, then attaches the one from
  * WithClick, which plays the click and runs the action in a single call.
+ *
+ * The size given for a button is the size it is drawn at. Where that is below the smallest touch
+ * target, the button itself takes presses over the larger area and its face is drawn inside it.
  */
 #include "scenes/menus/MenuKit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "menus/Testing.h"
 #include "platform/ui/Button.h"
@@ -23,10 +29,59 @@
 using engine::Text;
 using glm::vec2;
 
+namespace {
+
+// How far the touch area of a small button moves along one axis, away from the centre of the drawn
+// face, to stay inside the parent's edge that the button is anchored to. It moves by half the
+// growth at most, so the area always covers the whole face.
+float InwardShift(float anchor, float position, float size, float touch) {
+  const float halfGrowth = (touch - size) * 0.5f;
+  if (anchor == 0.f) return std::clamp(touch * 0.5f - position, 0.f, halfGrowth);
+  if (anchor == 1.f) return -std::clamp(touch * 0.5f + position, 0.f, halfGrowth);
+  return 0.f;
+}
+
+// Draws the button's face on a child of its own and leaves the button's image as an invisible
+// surface that takes the presses.
+void MoveFaceToChild(engine::Button& button, vec2 position, vec2 size) {
+  SceneObject& object = button.gameObject();
+  // The caption and the icon, listed before the face joins them as a child.
+  const std::vector<SceneObject*> parts = object.children();
+  SceneObject& face = engine::UiKit::Node("Face", object, kCenter, position, size);
+
+  Image& surface = *object.Get<Image>();
+  Image& picture = face.Add<Image>();
+  picture.sprite = surface.sprite;
+  picture.type = surface.type;
+  picture.color = surface.color;
+  button.targetGraphic = picture;  // the pressed and disabled tints belong on what is seen
+
+  surface.sprite.clear();
+  surface.type = Image::Type::Simple;
+  surface.color = glm::vec4(0.f);
+  surface.raycastTarget = true;
+
+  // The face has the size they were laid out for, and as its children they draw on top of it.
+  for (SceneObject* part : parts) part->SetParent(&face, false);
+}
+
+// Gives a button drawn smaller than kMinimumTargetUnits a touch area of that size, with the face
+// staying where the caller placed it. Any other button is left as it was built.
+void KeepTouchable(engine::Button& button, vec2 anchor, vec2 position, vec2 size) {
+  const vec2 touch{std::max(size.x, kMinimumTargetUnits), std::max(size.y, kMinimumTargetUnits)};
+  if (touch == size) return;
+  const vec2 shift{InwardShift(anchor.x, position.x, size.x, touch.x),
+                   InwardShift(anchor.y, position.y, size.y, touch.y)};
+  MoveFaceToChild(button, -shift, size);
+  button.Get<RectTransform>()->Place(anchor, position + shift, touch);
+}
+
+}  // namespace
+
 SceneObject& MenuCanvas(const std::string& name) {
   SceneObject& o = Scene::Create(name);
   // The limit is 44 / 80 = 0.55, so an 80-unit target drawn at the smallest scale still measures
-  // 80 * 0.55 = 44 pixels.
+  // 80 * 0.55 = 44 pixels. KeepTouchable holds the buttons made here to those 80 units.
   o.Add<engine::Canvas>().minimumScale = kMinimumCanvasScale;
   o.Add<RectTransform>().Stretch();
   return o;
@@ -70,6 +125,7 @@
                            ButtonStyle style) {
   engine::Button& b = engine::UiKit::MakeButton(name, parent, anchor, position, size, caption,
                                                 style.icon, style.kind);
+  KeepTouchable(b, anchor, position, size);
   // An empty function is not added, so a caller may pass nullptr and attach a handler later, as
   // MakeClickButton does.
   if (onClick) b.onClick.Add(std::move(onClick));
